The long-line editor exists so that a key costs no more in a huge line than in a short one, yet the tests hold it only to the right text, caret and piece lengths. An idle step that rewrote a piece for no reason, or a key that touched the whole line, could pass unnoticed. Hold typing and Backspace to the work of one piece whatever the line's length. Check that an idle step with nothing to cut leaves the document alone, and that a line exactly at the limit stays whole. The checks must not depend on timing.

The hot path here is a key press in a very long line. Qt's plain-text editor lays out a changed paragraph in full after every key, so TPiecedTextEdit holds such a line as several blocks joined by soft breaks. A line longer than kLongestLine, which is 8192 units, is cut into pieces of about kPieceLength, which is 4096. The whole design is a performance measure, and its value depends on each key and each idle step touching little of the document.

The present test does not state that. Around the typing step it sends "abc" and "字" to both editors and then compares editor.Text() with TextOf(plain). After Idle() it checks that the longest block is within kLongestLine and that the caret agrees. These are checks of the result, and a slow route to the same result satisfies them as well as a fast one does.

The idle step after Enter has the same gap. The lines call Idle() and then check form.Modified(). If the idle step took the caret's block out and put it back unchanged, the text would stay equal and the modified flag would stay set. The editor would then pay for that piece again after every pause in typing, and no check here would object.

My first thought is a benchmark around a key click, but I decide against it. A benchmark only prints a number, and a time limit set as a check would depend on the machine, the fonts and the load. It would have to be so generous that it catches little, or so tight that it fails at random. I want a quantity that is the same on every run.

Qt provides one. QTextDocument emits contentsChange with the position and the numbers of characters removed and added, and the blocks in that range are the ones laid out again. So I add a small ChangeMeter that listens to the signal, walks the blocks from the changed position to the end of the added text, and sums their lengths. It keeps the number of changes and the largest sum of a single change.

The walk has to include the block at the position itself even when nothing was added, because Backspace reports one character removed and none added. The comparison is therefore block.position() <= position + added. For a character typed just before a block's end, the next block starts two positions after the insertion point, so it is not counted by mistake. A block's length includes its separator, so each sum is one unit larger than the visible text of the block.

In the existing typing step the right bound is not simply kLongestLine. The Backspace just before has joined two pieces, each of at most 4096 units, so the block can already hold 8192. The four typed characters bring it to 8196, and the separator makes 8197. I therefore bound the largest change by 2 * kPieceLength + 5, which is exactly that sum. The check sits before Idle(), because the idle step may rightly cut that block again and its work is not part of a key's cost.

The plain editor gets a meter too. It holds the long line as one block, so its largest change must be at least 50000 units for the same keys. This shows that the meter really sees the cost that the pieces avoid. I also require at least four changes from the pieced editor, since a meter that heard nothing would report zero and pass the upper bound for the wrong reason.

For the idle step I count changes instead of comparing the document's revision. An edit block that is opened and closed without doing anything can raise the revision, while contentsChange is emitted only when something in the contents changed. After Enter the caret stands in a part of one piece with an "x" in front, far below the limit, so the count must be 0. After the joined pieces have been cut, a second Idle() must likewise report 0, because the longest block has just been checked to be within kLongestLine.

The claim that the line's length does not matter needs a case of its own. A data-driven test shows LongLine() once and then repeated four times, and puts the caret at the start, the middle and the end of the line. At each place it types "a", calls CutCaretBlock, presses Backspace and calls CutCaretBlock again. A piece of 4096 units with the extra character and the separator gives 4098, well within the bound of 8192 that I use, and the bound is the same for both rows.

This test uses a TPiecedTextEdit directly and not the window. CutCaretBlock is what the editor offers for the idle step, so calling it keeps the case on the editor's own work. I compare the number of changes before and after each call and do not demand that a key produce exactly one, since the promise is about the size of a change and not about how many signals carry it. The caret must be back at its position after Backspace, and the text must equal the line at the end.

The other boundary is the limit itself. Texts without an overlong line are meant to take the cheap route, in which SoftBreaksMade() stays 0 and no position is translated. A run of 8192 letters "a" must therefore be one block with no soft break, because only lines longer than the limit are cut. With 8193 letters there must be more than one block, at least one soft break and no block over the limit, and Text() must still return the run unchanged. Showing "short" afterwards must bring the count back to 0, or every later text would pay for the translation.

For the line over the limit I do not fix the number of pieces. A run without a place to wrap is probably cut into 4096, 4096 and 1, but a cutter that avoids a tiny last piece would be just as good. The block limit and the equal text are what users depend on.

The meter's connection captures the meter itself, so its destructor disconnects, and copying is disabled because a copy would not own that connection. Each meter is declared after the editor it watches and is destroyed before it. The includes gain QTextDocument for the signal and algorithm for std::max. The opening comment gets a sentence on cost, since the test then holds more than text and selection. Every comparison already in these places stays as it is.

@@ -1,7 +1,9 @@
 // The editor holds a line too long to lay out after every key as pieces joined by soft
 // breaks, which must never reach the node's text, its caret or the clipboard. The test makes
 // the same edits in the window and in a plain QPlainTextEdit and holds the node's stored
-// text, SelStart and SelLength to what the plain editor gives.
+// text, SelStart and SelLength to what the plain editor gives. The pieces are there for speed,
+// so the test also holds what a key and an idle step touch to the piece, counted in units of
+// the document and not in time.
 #include "app/MainWindow.h"
 #include "UnexpectedDialogs.h"
 
@@ -9,7 +11,10 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 using document::TreeNode;
 
@@ -53,6 +58,40 @@
     const document::TextSelection selection = pieced.Selection();
     PutCaret(plain, selection.start + selection.length, selection.start);
 }
+
+// Counts the changes of an editor's document and the units of the blocks each one touches.
+// Qt lays out a touched block again in full, so that is what a key costs.
+class ChangeMeter {
+public:
+    explicit ChangeMeter(const QPlainTextEdit& editor)
+    {
+        const QTextDocument* watched = editor.document();
+        connection_ = QObject::connect(
+            watched, &QTextDocument::contentsChange, watched,
+            [this, watched](int position, int, int added) { Add(*watched, position, added); });
+    }
+    ~ChangeMeter() { QObject::disconnect(connection_); }
+    ChangeMeter(const ChangeMeter&) = delete;
+    ChangeMeter& operator=(const ChangeMeter&) = delete;
+
+    int Changes() const { return changes_; }
+    int LargestChange() const { return largest_; }
+
+private:
+    void Add(const QTextDocument& watched, int position, int added)
+    {
+        int units = 0;
+        for (QTextBlock block = watched.findBlock(position);
+             block.isValid() && block.position() <= position + added; block = block.next())
+            units += block.length();
+        ++changes_;
+        largest_ = std::max(largest_, units);
+    }
+
+    QMetaObject::Connection connection_;
+    int changes_ = 0;
+    int largest_ = 0;
+};
 
 void Idle()
 {
@@ -106,10 +145,17 @@
 
         // Typing, ASCII and Japanese.
         FollowCaret(editor, plain);
+        const ChangeMeter piecedKeys(editor);
+        const ChangeMeter plainKeys(plain);
         for (QPlainTextEdit* target : {static_cast<QPlainTextEdit*>(&editor), &plain}) {
             QTest::keyClicks(target, QStringLiteral("abc"));
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString::fromUtf8("字"), Qt::NoModifier);
         }
+        // A key touches the two pieces just joined, the four characters typed and the block's
+        // separator at most; in the plain editor it touches the whole line.
+        QVERIFY(piecedKeys.Changes() >= 4);
+        QVERIFY(piecedKeys.LargestChange() <= 2 * TPiecedTextEdit::kPieceLength + 5);
+        QVERIFY(plainKeys.LargestChange() >= 50000);
         QCOMPARE(editor.Text(), TextOf(plain));
         Idle();
         QVERIFY(LongestBlock(editor) <= TPiecedTextEdit::kLongestLine);
@@ -124,7 +170,10 @@
             QTest::keyClicks(target, QStringLiteral("x"));
         }
         QCOMPARE(editor.Text(), TextOf(plain));
-        Idle();
+        // The caret's piece is short: the idle step has nothing to cut and changes nothing.
+        const ChangeMeter idleAfterEnter(editor);
+        Idle();
+        QCOMPARE(idleAfterEnter.Changes(), 0);
         QVERIFY(form.Modified());
 
         // A selection across a soft break is copied and cut without it; undo and redo keep
@@ -166,6 +215,10 @@
         Idle();
         QVERIFY(LongestBlock(editor) <= TPiecedTextEdit::kLongestLine);
         QCOMPARE(editor.Selection().start, joined.start);
+        // Once cut, the next idle step leaves the document alone.
+        const ChangeMeter idleAfterCut(editor);
+        Idle();
+        QCOMPARE(idleAfterCut.Changes(), 0);
         QCOMPARE(editor.Text(), TextOf(plain));
 
         // Stored through a node switch: text and selection as the plain editor has them.
@@ -187,6 +240,60 @@
         QCOMPARE(editor.Selection().length, caret.selectionEnd() - caret.selectionStart());
         QVERIFY(!editor.document()->isUndoAvailable());
     }
+
+    void aKeyTouchesItsPieceWhateverTheLine_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("50,000 units") << 1;
+        QTest::newRow("four times that") << 4;
+    }
+    void aKeyTouchesItsPieceWhateverTheLine()
+    {
+        QFETCH(int, copies);
+        const QString line = LongLine().repeated(copies);
+        TPiecedTextEdit editor;
+        editor.ShowText(line);
+        const int end = static_cast<int>(line.size());
+        for (const int position : {0, end / 2, end}) {
+            editor.Select({position, 0});
+            const ChangeMeter meter(editor);
+            QTest::keyClicks(&editor, QStringLiteral("a"));
+            const int typed = meter.Changes();
+            QVERIFY(typed > 0);
+            editor.CutCaretBlock();
+            QCOMPARE(meter.Changes(), typed);
+            QTest::keyClick(&editor, Qt::Key_Backspace);
+            const int erased = meter.Changes();
+            QVERIFY(erased > typed);
+            editor.CutCaretBlock();
+            QCOMPARE(meter.Changes(), erased);
+            QVERIFY(meter.LargestChange() <= TPiecedTextEdit::kLongestLine);
+            QCOMPARE(editor.Selection().start, position);
+        }
+        QCOMPARE(editor.Text(), line);
+    }
+
+    // Without soft breaks every translation of positions and text is skipped, so a text that
+    // needs none must get none.
+    void onlyALineOverTheLimitIsCut()
+    {
+        TPiecedTextEdit editor;
+        const QString atLimit(TPiecedTextEdit::kLongestLine, QLatin1Char('a'));
+        editor.ShowText(atLimit);
+        QCOMPARE(editor.blockCount(), 1);
+        QCOMPARE(editor.SoftBreaksMade(), 0);
+        QCOMPARE(editor.Text(), atLimit);
+
+        const QString overLimit = atLimit + QLatin1Char('a');
+        editor.ShowText(overLimit);
+        QVERIFY(editor.blockCount() > 1);
+        QVERIFY(editor.SoftBreaksMade() > 0);
+        QVERIFY(LongestBlock(editor) <= TPiecedTextEdit::kLongestLine);
+        QCOMPARE(editor.Text(), overLimit);
+
+        editor.ShowText(QStringLiteral("short"));
+        QCOMPARE(editor.SoftBreaksMade(), 0);
+    }
 };
 
 QTEST_MAIN(TestLongLines)
